Copying a sparse file with `SafeFile::copy` writes out every hole as real zero bytes, so the copy can take far more disk space than the source and time goes into reading and writing nothing. A large, mostly empty file can fill the disk this way. Where the source takes less room than its length calls for and its file system reports the holes, the copy should leave those ranges unwritten too, including one at the end of the file. The bytes and length read back from the copy must stay the same, and ordinary files should copy as before.

The copy loop in `copy` is a plain one. It fills a buffer of at least 4096 bytes from `source`, hands whatever arrived to `writeLoop`, and stops when `read` returns 0. A read over a hole returns zeros like any other data, so the loop has no way to tell an unallocated range from stored zeros. It writes them all, and the destination ends up with blocks for ranges that occupy none in the source.

That matters because the function exists to make private copies of files whose size the program does not control. The iPhone backup code uses it for stored files without a key, and the library code uses it with `SafeFile::defaultChunkSize`. Most of those files are probably dense. A sparse one, however, costs its full length in disk space, and the copy may fail for lack of space although the real data would fit.

I see two ways to get holes into the destination. One is to inspect each buffer and skip runs of zeros. That still reads the entire source, costs a scan for every file, and turns zeros that the source really stores into holes. The other is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`. This reproduces the layout of the source and skips the reads as well, so I choose it. The program already relies on Linux behaviour, such as `O_NOATIME` in the platform helpers, so these two `lseek` modes fit.

I don't want ordinary files to pay for this or to take a new path. `mayHaveHoles` therefore compares `st_blocks` with `st_size / 512` first, because Linux counts blocks in units of 512 bytes. If the file is not short of blocks, the loop keeps a default `Stretch` whose end is the largest `off_t`. It then never seeks, and it issues the same full-buffer reads as today. The check is only a hint. A compressed file may look short of blocks too, but asking for its data ranges then simply finds no holes. A file with a few small holes whose block count still covers its length is copied densely, which is acceptable.

For a file that passes the hint, `nextData` returns the next range holding data and leaves the source offset at its beginning. Each read is then limited to the smaller of the buffer size and what remains of the range. Without that limit a read would run on into the following hole and bring the zeros back. The buffer allocation itself stays as it is, so a large data range is still read in full pieces.

The end of the file needs the most care. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the position is already at the end. In either case `nextData` starts an open-ended range at the file length, and the loop reads there once more. The loop therefore still finishes on a read that returns 0, exactly as it does now. The length is taken before the search for data, so if another process appends meanwhile, the new data lies at or after that length and the next read picks it up.

Other failures of `SEEK_DATA` should not make a copy fail that succeeds today. If the file system cannot answer, the range begins at the current position and is open-ended, so the rest is read densely. If only `SEEK_HOLE` fails, everything from the start of the data is read. The one new read-side error is a failure to set the source offset, and that throws `readFailed` like any other trouble with the source.

On the destination side, `writeLoop` can stay untouched. It probably also serves descriptors whose offset the caller manages, so switching it to `pwrite` would be wrong. Instead, `copy` tracks `written`, the offset up to which the destination has been filled, and calls `skipTo` before a write when `position` has moved ahead. A hole after the last data has no following write to give the file its length, so `extendTo` sets the length with `ftruncate`. It runs only when `written` is less than `position`, so a dense copy makes no such call. Both helpers throw `writeFailed` with the destination name.

Take a source of 10485760 bytes with data in the first 4096 bytes and a hole behind it, copied with a chunk size of 1048576. Today the loop can read and write ten full buffers, and all 10485760 bytes reach the destination. With the change, `st_blocks` is typically 8, far below 20480, so the first range is 0 to 4096. One read and one write of 4096 bytes follow. The next search yields `ENXIO`, the read at 10485760 returns 0, and `extendTo` gives the destination its full length.

Now take a dense file of 5000 bytes on a file system with 4096-byte blocks. `st_size / 512` is 9 and `st_blocks` is normally 16, so `mayHaveHoles` is false. The loop asks for the whole buffer, receives 5000 bytes, writes them, and ends on the next read. Those are the same read and write calls as under the present code, and the only extra work is one `fstat`.

A test should compare content and length for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. In that last case nothing is ever written and `extendTo` alone produces the length. It should also use a chunk size smaller than a data range, so that several reads fall within one range. A check that the destination uses fewer blocks than its length implies is useful as well, but it should run only where the temporary folder's file system supports holes.

Apart from the copy itself, the change needs `<sys/types.h>` for `off_t` and `<limits>` for the open end of a range. The signature of `copy` stays the same, and so do the buffer minimum and the kinds of error it throws, so callers need no adjustment.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +65,41 @@
     return fd;
 }
 
+// Whether the file takes less room on the disk than its length calls for.
+// Only a hint: a compressed file looks the same, and has no holes to find.
+bool mayHaveHoles(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// A range of a file to be read, from `begin` up to `end`; open-ended unless
+// the end is known.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = std::numeric_limits<off_t>::max();
+};
+
+// The next stretch of data at or after `position`; the file offset is left at
+// its beginning. Where only a hole remains, the stretch begins at the end of
+// the file; where the file system cannot tell, it begins at `position`, so
+// that everything is read.
+Stretch nextData(int fd, off_t position) {
+    // The length is taken first: data appended from here on lies behind it
+    // and is still read.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    Stretch next{position};
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin >= 0) {
+        next.begin = begin;
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) next.end = end;
+    } else if (errno == ENXIO) {
+        next.begin = std::max(position, length);
+    }
+    if (::lseek(fd, next.begin, SEEK_SET) < 0) throw SafeFileError::readFailed(errno);
+    return next;
+}
+
 void writeLoop(int fd, const std::uint8_t* data, std::size_t size, std::string_view name) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -72,6 +109,18 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Moves the offset of a file being written forward, which leaves a hole.
+void skipTo(int fd, off_t position, std::string_view name) {
+    if (::lseek(fd, position, SEEK_SET) < 0) throw SafeFileError::writeFailed(std::string(name), errno);
+}
+
+// Gives the file its full length; what lies behind the last write is a hole.
+void extendTo(int fd, off_t length, std::string_view name) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) throw SafeFileError::writeFailed(std::string(name), errno);
     }
 }
 
@@ -184,15 +233,30 @@
         throw SafeFileError::cannotCreate(destinationName);
 
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunkSize, 4096));
+    // Holes in the source are skipped and stay holes in the destination. A
+    // file without any is one open-ended stretch, read until its end.
+    Stretch stretch;
+    if (mayHaveHoles(source.get())) stretch = nextData(source.get(), 0);
+    off_t position = stretch.begin;  // where the next read starts
+    off_t written = 0;               // how far the destination has been filled
     for (;;) {
-        ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+        if (position == stretch.end) {
+            stretch = nextData(source.get(), position);
+            position = stretch.begin;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), stretch.end - position);
+        ssize_t n = ::read(source.get(), buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw SafeFileError::readFailed(errno);
         }
         if (n == 0) break;
+        if (written < position) skipTo(destination.get(), position, destinationName);
         writeLoop(destination.get(), buffer.data(), static_cast<std::size_t>(n), destinationName);
-    }
+        position += n;
+        written = position;
+    }
+    if (written < position) extendTo(destination.get(), position, destinationName);
 }
 
 }  // namespace SafeFile
